The stops for transitions 11 to 13 each trust a single figure to say when the scene has finished. If the fourth figure of transition 11 or the man of transition 13 is not in the scene, the page is freed at once while the remaining figures are still walking. If the awaited figure, or the mask that fades before transition 11, is destroyed midway, the page stays held for good. Each stop should wait for the slowest figure present when the walk starts, and should still be released if something disappears midway. Complete scenes must keep their present timing.

Transitions 11, 12 and 13 share one contract. A start action sends some figures walking, and a flag such as `transitionComplete_11` has to become true when the scene is over, because the gate holds the page at that checkpoint until then. The defect is in how the code decides that the scene is over: it picks one figure in advance and attaches the flag to that figure alone.

In transition 11 the choice is made by address. The loop compares `&m` with `&moves[3]` and gives only the fourth move an `onComplete`. This works while all four figures are there, since the fourth needs 4.8 seconds and the others need 4, 3.7 and 4.4. The comment even warns that the slowest has to remain last, so the rule depends on the order of a table.

When `transition11m4SG` is empty, the line after the loop sets the flag immediately and explains that there is nothing to wait for. That explanation is wrong whenever any of the other three exists. With the first three figures present, the present code starts walks of 4, 3.7 and 4.4 seconds and sets `transitionComplete_11` in the same call, so the stop opens 4.4 seconds too early.

Transition 13 has the same flaw in another form. The man walks for 5 seconds and carries the callback, and without him the else branch sets `transitionComplete_13` before the cats have even started. Each cat that is there then walks for 4 seconds on a page that is no longer held. Transition 12 has only the train, so a missing train really does leave nothing to wait for, and releasing at once is correct there.

The second half of the problem concerns destruction. `TweenManager` documents that transform tweens target the object they move and die quietly, without callbacks, when that object is destroyed. If the fourth figure, the train or the man disappears halfway, its `onComplete` never runs and the flag stays false. A checkpoint's start action runs only once, so nothing plays the transition again and the page is stuck there.

The mask at the start of transition 11 has the same weakness one step earlier. The four walks begin in the `onComplete` of the fade, and a fade targets the faded component. If the mask goes away during those 2 seconds, `figures` is never called and the stop cannot be released by any of the walks. It makes sense to treat this together with the figures, since the outcome for the player is identical.

I considered keeping the callbacks and merely choosing the slowest existing figure to carry one. That would cure the early release but not the permanent hold, because the chosen figure could still be destroyed. Counting arrivals in every tween's `onComplete` fails for the same reason: one quiet death leaves the count short. `onKill` is no help either, since it is documented not to run when the target dies.

A wait that belongs to the page solves both halves. `delayedCall` is an ordinary tween, so it can run on real time through `setUpdate(true)` like the walks, and `setTarget` can tie it to the page's own `GameObject`. The figures then only move, and the flag depends on elapsed time. If the page itself is destroyed the wait dies with it, which is right, because the callback reaches into the controller.

The length of the wait has to come from the figures that are actually there. I let each walk helper return the seconds its figure needs, or 0 when the reference is empty, and take the maximum with `std::max`. The table order then stops mattering, and a later change to a duration cannot silently make the wrong figure the last one. A maximum of 0 means that no figure was found, and in that case the flag is set at once, as happens today when everything is missing.

The two kinds of movement should stay distinct. Transition 11 moves both x and y with the manager's default ease and keeps z from the present position, while 12 and 13 move x alone with `InOutQuad`. Two small helpers, `walkTo` and `walkAlong`, preserve that difference, and both keep snapping and unscaled time. A single helper with optional parts would hide which ease applies where.

For a complete scene the numbers come out the same. Transition 11 takes the maximum of 4, 3.7, 4.4 and 4.8, so it waits 4.8 seconds. Transition 12 waits 3 seconds for the train, and transition 13 waits 5 seconds because of the man. The wait is created after the walks it covers, so it probably also takes its final step after theirs within the same frame, and the figures stand at their targets when the flag turns true.

For incomplete scenes the results change as intended. Without the fourth figure, transition 11 waits 4.4 seconds instead of none. Without the man, transition 13 waits 4 seconds as long as one cat is present. If the fourth figure is destroyed 2 seconds into its walk, the flag still turns true at 4.8 seconds. I do not shorten the wait in that case, because the others are still on their way and a precise recalculation would gain very little.

The mask follows the same pattern. The fade keeps its 2 seconds, and a page-owned wait of equal length hides the mask object, if it still exists, and then calls `figures`. The existing lookup through `maskObject` already copes with an object that has gone. The branch without a canvas group still calls `figures` directly, so a scene without a fading group behaves as before.

Tests should pin down the flags against time. With all figures present, each flag should be false shortly before 4.8, 3 and 5 seconds of walking and true shortly after. Then the fourth figure and the man should each be left out, with the flag still false while the others walk and true after 4.4 and 4 seconds. Further cases should destroy the train midway and the mask during its fade, and check that the stop is released all the same. A last case with no figures at all should see the flag set as soon as the walk would start.

@@ -21,6 +21,8 @@
 #include "game/widgets/ScrollViewMoreSlide.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace game {
 
@@ -53,6 +55,45 @@
     for (GameObject* child : o.children())
         if (ui::Image* img = firstImage(*child)) return img;
     return nullptr;
+}
+
+// The two walks below return the seconds their figure needs, or 0 when the figure is not there.
+// The longest of a transition's walks is thus the time its stop has to wait.
+
+// Along x alone, speeding up and slowing down.
+float walkAlong(engine::TweenManager& tweens, const engine::Ref<GameObject>& figure, float x, float seconds) {
+    GameObject* f = figure.get();
+    if (!f) return 0;
+    tweens.localMoveX(f->transform(), x, seconds)
+        .setEase(engine::Ease::InOutQuad)
+        .setSnapping(true)
+        .setUpdate(true);
+    return seconds;
+}
+
+// To a place given by x and y.
+float walkTo(engine::TweenManager& tweens, const engine::Ref<GameObject>& figure, float x, float y,
+             float seconds) {
+    GameObject* f = figure.get();
+    if (!f) return 0;
+    // Starts from the present position so that z is kept while x and y are replaced.
+    engine::Vec3 to = f->transform().localPosition();
+    to.x = x;
+    to.y = y;
+    tweens.localMove(f->transform(), to, seconds).setSnapping(true).setUpdate(true);
+    return seconds;
+}
+
+// Runs `then` after `seconds` of real time, or at once when there is nothing to wait for. The wait
+// belongs to the page: a tween whose own object is destroyed ends without its callbacks, and a
+// stop that relied on them would hold the page for good.
+void runAfter(engine::TweenManager& tweens, const GameObject& page, float seconds,
+              std::function<void()> then) {
+    if (seconds <= 0) {
+        then();
+        return;
+    }
+    tweens.delayedCall(seconds, std::move(then)).setUpdate(true).setTarget(&page);
 }
 
 // A bar whose value has reached its maximum, up to float rounding of the range.
@@ -327,6 +368,10 @@
 }
 
 // --- the journey
+//
+// Transitions 11 to 13 release their stop when the slowest figure that is there has had the time
+// to arrive. No single figure decides it, so one that is missing or destroyed on the way neither
+// frees the page early nor keeps it held.
 
 void IntroSotryController::transition10() {
     ui::Image* mask = transition10_11Mask.get();
@@ -356,29 +401,12 @@
     // Kept as a function because it runs either after the mask has faded or at once when there is
     // no group to fade.
     auto figures = [this] {
-        struct Move {
-            engine::Ref<GameObject> figure;
-            float x, y, seconds;
-        };
-        // The fourth figure takes longest, 4.8 seconds, so its arrival stands for all four. If the
-        // times change, the slowest has to remain last.
-        const Move moves[] = {{transition11m1SG, 100, 55, 4},
-                              {transition11m2SG, -65, -45, 3.7f},
-                              {transition11m3SG, -105, 45, 4.4f},
-                              {transition11m4SG, 75, -45, 4.8f}};
         auto& t = engine::TweenManager::of(engine());
-        for (const Move& m : moves)
-            if (GameObject* f = m.figure.get()) {
-                // Starts from the present position so that z is kept while x and y are replaced.
-                engine::Vec3 to = f->transform().localPosition();
-                to.x = m.x;
-                to.y = m.y;
-                engine::Tween move =
-                    t.localMove(f->transform(), to, m.seconds).setSnapping(true).setUpdate(true);
-                // `m` refers into the array, so comparing addresses picks out the fourth entry.
-                if (&m == &moves[3]) move.onComplete([this] { transitionComplete_11 = true; });
-            }
-        if (!transition11m4SG.get()) transitionComplete_11 = true; // nothing to wait for
+        const float longest = std::max({walkTo(t, transition11m1SG, 100, 55, 4),
+                                        walkTo(t, transition11m2SG, -65, -45, 3.7f),
+                                        walkTo(t, transition11m3SG, -105, 45, 4.4f),
+                                        walkTo(t, transition11m4SG, 75, -45, 4.8f)});
+        runAfter(t, gameObject(), longest, [this] { transitionComplete_11 = true; });
     };
     ui::Image* mask = transition10_11Mask.get();
     ui::CanvasGroup* group = mask ? mask->gameObject().getComponent<ui::CanvasGroup>() : nullptr;
@@ -388,50 +416,32 @@
         return;
     }
     engine::Ref<GameObject> maskObject = &mask->gameObject();
-    tweens.fade(*group, 0, 2).setUpdate(true).onComplete([maskObject, figures] {
+    tweens.fade(*group, 0, 2).setUpdate(true);
+    // As long as the fade, but not tied to the mask: the figures set out even if it is destroyed
+    // meanwhile.
+    runAfter(tweens, gameObject(), 2, [maskObject, figures] {
         if (GameObject* m = maskObject.get()) m->SetActive(false); // the page takes touches again
         figures();
     });
 }
 
 void IntroSotryController::transition12() {
-    GameObject* train = transition12m1SG.get();
-    // With no train to wait for, the flag is set at once; otherwise nothing would release the stop
-    // at Y_12.
-    if (!train) {
-        transitionComplete_12 = true;
-        return;
-    }
-    engine::TweenManager::of(engine())
-        .localMoveX(train->transform(), -330, 3)
-        .setEase(engine::Ease::InOutQuad)
-        .setSnapping(true)
-        .setUpdate(true)
-        .onComplete([this] { transitionComplete_12 = true; });
+    auto& tweens = engine::TweenManager::of(engine());
+    // With no train to wait for, the time is 0 and the flag is set at once; otherwise nothing would
+    // release the stop at Y_12.
+    const float ride = walkAlong(tweens, transition12m1SG, -330, 3);
+    runAfter(tweens, gameObject(), ride, [this] { transitionComplete_12 = true; });
 }
 
 void IntroSotryController::transition13() {
     auto& tweens = engine::TweenManager::of(engine());
-    // The man alone decides when this stop is done. His walk takes five seconds and the cats'
-    // four, so they have arrived by then.
-    if (GameObject* man = transition13manSG.get())
-        tweens.localMoveX(man->transform(), -460, 5)
-            .setEase(engine::Ease::InOutQuad)
-            .setSnapping(true)
-            .setUpdate(true)
-            .onComplete([this] { transitionComplete_13 = true; });
-    else
-        transitionComplete_13 = true;
-    const std::pair<engine::Ref<GameObject>, float> cats[] = {
-        {transition13m1SG, -330}, {transition13m2SG, -350}, {transition13m3SG, -470}};
-    // The cats are decoration for the gate: a missing one is skipped and none of them touches the
-    // flag.
-    for (const auto& [cat, x] : cats)
-        if (GameObject* c = cat.get())
-            tweens.localMoveX(c->transform(), x, 4)
-                .setEase(engine::Ease::InOutQuad)
-                .setSnapping(true)
-                .setUpdate(true);
+    // The man takes five seconds and the cats four, so the stop waits for him when he is there and
+    // for the cats when he is not.
+    const float longest = std::max({walkAlong(tweens, transition13manSG, -460, 5),
+                                    walkAlong(tweens, transition13m1SG, -330, 4),
+                                    walkAlong(tweens, transition13m2SG, -350, 4),
+                                    walkAlong(tweens, transition13m3SG, -470, 4)});
+    runAfter(tweens, gameObject(), longest, [this] { transitionComplete_13 = true; });
 }
 
 } // namespace game
